The profile library dialog tests start every wall on the first profile, so they cannot tell a correct result from an indiscriminate one. The OK case gives the walls the profile they already have, which means its wall counts hold even if nothing is reassigned. I want cases with walls of both profiles in the plan: highlighting one profile leaves the other's wall plain, and applying a profile or choosing OK changes only the selected wall. The undo case should start from walls that really change profile and check both profiles before and after the undo.

The fixture puts one wall on the first of two wall profiles, and the OK case adds another wall that is also linked to `first`. That case then selects row 0, makes that profile active and applies it to the selection. Both walls therefore receive the profile they already had, and this is the main weakness I want to remove.

The numbers show it. Under the present lines `first` holds two walls before `applyActiveProfileToSelection`, two after it, and two again in the restored library after the undo. The checks expect 2 after applying and 2 after undoing, so an implementation that opened an undo step and reassigned no wall would pass. The undo history is genuinely tested, but the reassignment is not.

With both walls starting on `second`, the same sequence becomes observable. Before OK, `second` holds 2 walls and `first` holds 0. After OK, `first` holds 2 and `second` is empty. After the undo, row 0 is empty and row 1 holds 2. An implementation that reassigns nothing now fails at the first count, and an undo that restores the wrong links fails at the last ones.

I move the fixture's wall with `Wall::setProfile` and create the other one on `second` directly. The alternative is to keep the walls on `first` and make the second profile active instead. I prefer not to, because `clearHistory` runs before `makeActive` in this case, and I want that order and the single undo step to stay as they are. Moving the wall happens before `clearHistory`, so it cannot leave an undo step that disturbs the later `canUndo` checks.

The position of the added wall also deserves attention. The present case places it at `Point(0, 2000, 0)`. In this program a model point (x, y, z) becomes the plan point (z, x), so y is the height and the wall starts at the same plan point as the one at the origin. That is acceptable when everything is selected, but no rectangle in the plan could separate the two walls. I need a wall that really stands apart.

A small helper, `addWallApart`, places it at (5000, 0, 5000) with the same angle, length and rows as the wall it replaces in the OK case. The wall is parallel to the one at the origin and 5000 away along both plan axes. The helper also updates the editor, since the editor needs that before the new wall's views can be found or selected. It returns whether the wall was added, so each test can stop on a failed precondition with `ASSERT_TRUE`.

For partial selection I use a rectangle from -4000 to 4000 on both plan axes. The wall at the origin is 3000 long, so it fits whichever axis it follows. The other wall starts at 5000 on both axes, and a parallel wall keeps one coordinate at about 5000 along its whole length, so it stays outside. This avoids relying on which plan axis angle 0 means. The width of the log section is probably a few hundred at most, which the 1000 margin absorbs.

With that selection, applying row 1 through `applyToSelected` should give `second` one wall and leave one on `first`. The counts alone would also hold if the wrong wall were changed. I therefore check that the last wall of the house, which is the one just added, is still linked to `first`. The OK case for a partial selection mirrors this: both walls start on `second`, the first profile is made active, and only the wall at the origin moves.

Highlighting needs the same contrast. `highlightedWallViews` counts the lit views, but a positive count says nothing about walls that should have stayed plain. If highlighting lit every wall as soon as the chosen profile had one, a check for a count above zero would still pass. With one wall per profile, I expect some lit views and some plain ones. I generalise the counter to count either state and keep the existing name as a thin wrapper, so the existing checks read as before.

I write one highlight case per profile instead of switching rows inside a single test. Each case begins with a fresh fixture, so the lit views come from a single `highlight` call. I do not compare exact view counts, because the number of views of the wall kind that a wall contributes is a matter for the editor. Above zero on both sides is enough to show that the walls are told apart.

The part of the undo case that applies a profile for columns gains something too. It currently checks only that no undo step is recorded. After the undo the walls are back on `second`, so I also check that row 1 still holds two walls once the columns call returns. The earlier arrangement could not have revealed a move to the first profile there, because both walls were already on it. I read this through `restored`, because the undo replaces the library and the old profile pointers must not be used after it.

No existing behaviour check is weakened: the single undo step, the empty history afterwards and the no-op for columns remain. The restored counts change only because the starting profile changes, and they now cover both profiles. The introductory comment has to mention the additional wall, since tests no longer rely on the fixture's wall alone. What the tests should pin down is who owns each wall after each command, including the walls that the command must leave alone.

@@ -1,7 +1,8 @@
 /*
  * Drives the profile library dialog's model against a live project and the plan editor, without
- * opening a window. The fixture puts one wall on the first of two wall profiles; each test then
- * picks a profile, hands the current editor over and checks which views are highlighted or which
+ * opening a window. The fixture puts one wall on the first of two wall profiles; a test that needs
+ * a second wall adds it apart from that one, on the profile it chooses. Each test then picks a
+ * profile, hands the current editor over and checks which views are highlighted or which
  * profile the walls belong to. Project and editors manager are singletons shared by all tests, so
  * set-up and tear-down both reset them.
  */
@@ -64,13 +65,29 @@
     static logic_model::Project& project() { return logic_model::ProjectSingleton::Instance(); }
     static model_editor::ModelEditor* editor() { return model_editor::EditorsManagerImpl::Instance()->currentEditor(); }
 
-    int highlightedWallViews()
+    // A second wall, with its views in the plan. It is parallel to the wall at the origin and 5000
+    // away along both plan axes, so a rectangle can take in one wall without the other.
+    bool addWallApart(Profile* profile)
+    {
+        const bool added = project().getHouse()->addWall(math::geometry3D::Point(5000, 0, 5000), 0.0, 3000.0, false, 0,
+                                                         3, profile);
+        editor()->update();
+        return added;
+    }
+
+    // Takes in the whole 3000 long wall at the origin and stops short of the wall apart.
+    void selectWallAtOrigin() { editor()->selectInRect(math::Extent(-4000, -4000, 4000, 4000, -1e6, 1e6)); }
+
+    int highlightedWallViews() { return countWallViews(true); }
+    int plainWallViews() { return countWallViews(false); }
+
+    int countWallViews(bool highlighted)
     {
         model_editor::ViewList views;
         editor()->getViewsOfKind(model_editor::kWallKind, views);
         int count = 0;
         for (const auto& view : views)
-            count += view->isHighlighted() ? 1 : 0;
+            count += view->isHighlighted() == highlighted ? 1 : 0;
         return count;
     }
 
@@ -94,6 +111,24 @@
     EXPECT_GT(highlightedWallViews(), 0);
 }
 
+TEST_F(ProfileLibraryInEditorTest, HighlightOfTheFirstProfileLeavesTheWallOfTheSecondPlain)
+{
+    ASSERT_TRUE(addWallApart(second));
+    dialog.select(0);
+    dialog.highlight(editor());
+    EXPECT_GT(highlightedWallViews(), 0);
+    EXPECT_GT(plainWallViews(), 0);
+}
+
+TEST_F(ProfileLibraryInEditorTest, HighlightOfTheSecondProfileLeavesTheWallOfTheFirstPlain)
+{
+    ASSERT_TRUE(addWallApart(second));
+    dialog.select(1);
+    dialog.highlight(editor());
+    EXPECT_GT(highlightedWallViews(), 0);
+    EXPECT_GT(plainWallViews(), 0);
+}
+
 TEST_F(ProfileLibraryInEditorTest, ApplyToSelectedGivesTheSelectedWallsTheProfile)
 {
     // The rectangle reaches 1e6 each way, far beyond the 3000 long wall at the origin, so the wall
@@ -115,14 +150,28 @@
     EXPECT_EQ(second->getWalls().size(), 1u);
 }
 
+TEST_F(ProfileLibraryInEditorTest, ApplyToSelectedLeavesTheWallOutsideTheSelection)
+{
+    ASSERT_TRUE(addWallApart(first));
+    selectWallAtOrigin();
+    dialog.select(1);
+    dialog.applyToSelected(editor());
+    EXPECT_EQ(second->getWalls().size(), 1u);
+    EXPECT_EQ(first->getWalls().size(), 1u);
+    // The last wall of the house is the one apart, which was not selected.
+    EXPECT_EQ(project().getHouse()->getWalls().back()->getLinkedProfile(), first);
+}
+
 }  // namespace
 
 namespace {
 
 TEST_F(ProfileLibraryInEditorTest, ChoosingOkGivesTheSelectedWallsTheActiveProfileInOneUndoStep)
 {
-    ASSERT_TRUE(project().getHouse()->addWall(math::geometry3D::Point(0, 2000, 0), 0.0, 3000.0, false, 0, 3, first));
-    editor()->update();
+    // Both walls start on the second profile, so only OK can bring them to the first.
+    ASSERT_TRUE(wall->setProfile(second));
+    ASSERT_TRUE(addWallApart(second));
+    ASSERT_EQ(second->getWalls().size(), 2u);
     editor()->selectInRect(math::Extent(-1e6, -1e6, 1e6, 1e6, -1e6, 1e6));
     // Adding the walls must not count as undoable. From an empty history, one undo that leaves
     // canUndo() false proves that both walls were changed in a single step.
@@ -134,20 +183,36 @@
     dialog.makeActive();
     ProfileLibraryDlg::applyActiveProfileToSelection(editor(), library, Profile::kWalls);
     EXPECT_EQ(first->getWalls().size(), 2u);
+    EXPECT_TRUE(second->getWalls().empty());
     ASSERT_TRUE(project().canUndo());
     project().undo();
     EXPECT_FALSE(project().canUndo());
     // Both walls back on the profile they had.
     const auto* restored = project().getHouse()->getProfileLibrary();
-    EXPECT_EQ(restored->getProfile(0)->getWalls().size(), 2u);
+    EXPECT_TRUE(restored->getProfile(0)->getWalls().empty());
+    EXPECT_EQ(restored->getProfile(1)->getWalls().size(), 2u);
 
     // Kinds other than walls and slab beams change nothing.
     // (Undo replaced the house's library: the one in use now.)
     ProfileLibraryDlg::applyActiveProfileToSelection(editor(), project().getHouse()->getProfileLibrary(),
                                                      Profile::kColumns);
+    EXPECT_EQ(restored->getProfile(1)->getWalls().size(), 2u);
     // The undo above emptied the history, so a step recorded for columns would show up here as
     // true.
     EXPECT_FALSE(project().canUndo());
 }
 
+TEST_F(ProfileLibraryInEditorTest, ChoosingOkLeavesTheWallOutsideTheSelection)
+{
+    ASSERT_TRUE(wall->setProfile(second));
+    ASSERT_TRUE(addWallApart(second));
+    selectWallAtOrigin();
+    dialog.select(0);
+    dialog.makeActive();
+    ProfileLibraryDlg::applyActiveProfileToSelection(editor(), library, Profile::kWalls);
+    EXPECT_EQ(first->getWalls().size(), 1u);
+    EXPECT_EQ(second->getWalls().size(), 1u);
+    EXPECT_EQ(project().getHouse()->getWalls().back()->getLinkedProfile(), second);
+}
+
 }  // namespace
